A set catalogue makes some of its state on first use, and an exception in the middle of that, such as a failed allocation, spoils it for good. A definition file whose reading is interrupted counts as read, so the set cannot be found and `unreadable()` gives no reason. An interrupted first search by spelling leaves a table that lacks names. A later call should start such work afresh. A set name found in several folders should be listed once and belong to the strongest folder. Otherwise lookups, reasons, order and the lifetime of definitions should stay as they are.

`Entry` spreads what is known about a definition file over three members: `isRead`, `definition` and `reason`. Only some combinations mean anything. An unread entry has neither definition nor reason, and a read one should have exactly one of them. Nothing in the type enforces that, and the order of statements in `read` breaks it.

`read` sets `entry.isRead = true` before it touches the file. The comment explains why: a file that failed must not be read a second time. That is right for failures that come back as a value, because both early returns store a reason. It is wrong for an exception. Reading the bytes, building the definition, mending it and moving it into a `std::unique_ptr` can each throw, if only `std::bad_alloc`. The flag then stays set although neither `definition` nor `reason` was stored.

Take `Pset_WallCommon` with an allocation failing inside `readDefinition`. The first `find` passes the exception on, which is fine. With the present lines the second `find` sees `isRead` as true, skips the reading and returns null. `unreadable` returns an empty string, which its comment reserves for an unknown name or a file that was read successfully. `all` leaves the set out without a sign. The property sets command asks `unreadable` for its explanation, so a user there would get an empty one. In a long-lived process that survives the exception, this lasts as long as the catalogue does.

The spelling table has the same weakness in another form. `spelledAlike` fills `spelledNames` in place and takes `empty()` to mean that the table still has to be made. Suppose the names are `Pset_BeamCommon` and `Pset_WallCommon`, and an exception strikes after the first insertion. The table then holds only `psetbeamcommon`, is no longer empty and is never completed. From then on `spelledAlike("PSET WALLCOMMON")` gives an empty view, where it should give `Pset_WallCommon`.

Both faults have one cause: the mark that says "done" is set before the work is done. The smallest repair would be to move `isRead = true` to the end of `read` and to each early return. I don't want that, because it keeps three members that must agree by discipline, and every new way out of the function would have to remember the flag. I prefer a representation in which the half-finished state cannot be written down at all.

So an entry gets a single `std::optional` of a `tl::expected<SetDefinition, std::string>`. Unset means not read, a value is the definition, and an error is the reason. The function that reads a file returns this result and no longer changes the entry. The caller stores it only after the function has returned, so an exception leaves the optional unset and the next lookup reads the file again. `tl::expected` is already what `readFile` and `readDefinition` return, so the file takes on no new library. A file that fails in the ordinary way still stores its reason and is still read only once.

The spelling table follows the same rule. It becomes an optional map that is built in a local variable and moved into place when every name is in it. `try_emplace` over the sorted names stays, so among names that are spelled alike the first in sorted order still wins. For a catalogue without names the optional holds an empty map after the first search, and the answer is an empty view as before.

While I am at `Contents`, its listing deserves the same treatment. Today a path is stored twice, once in `files` and once in `Entry::path`. The keys of `entries` and the items of `names` are views into `files`, and they stay valid only because `files` is reserved before the loop. One vector of entries sorted by name is enough. The name can be computed from the entry's own path, and `names` holds views into those paths at the same positions. The views are taken only after sorting, since sorting moves the strings, and a short string carries its characters with it when it moves.

Lookup becomes a binary search in `names`, whose position gives the entry. I considered keeping the hash map beside the vector, but it would be one more structure that has to agree with the others. A release has a modest number of sets, probably hundreds, so a few string comparisons cost nothing next to parsing a file. `contains` stays `noexcept`, because the search allocates nothing.

Definitions now live inside the entries and no longer behind a `std::unique_ptr`. The class promises that a definition stays where it is once read, so this needs care. It holds because the number and order of entries are settled in the constructor, before anything is read. Afterwards only the optional inside an entry changes, and it goes from unset to set once. Pointers from `find` and `all` therefore stay valid as long as the catalogue. The comment on the vector should say so, because whoever appends an entry later would break it.

Repeated names need a decision, since positions in `names` and `entries` must match. The present loop lets a later file replace `path` and `isOfRelease`, while `names` receives the name twice. That contradicts the rule in the header that own views hide the release's files. `entriesOf` is documented to hide such files already, so the case probably never arrives here. Still, a stable sort followed by removing repeats keeps the first, which comes from the strongest folder. The listing then holds each name once, whatever the walk hands over.

The other members change only in how they reach the data. `path` takes the entry without reading its file, as it does now. `find` returns the address of the value or null, and `unreadable` returns the error or an empty string, so the messages do not change. `all` can walk the entries directly and need not search for each name. The order of its result stays that of `names`, because both vectors are sorted alike.

One point outside these lines still has to be checked. All files share a single `xml::XmlEvents`, and after an exception the next lookup uses the same parser again. Its header says that a receiver may throw and that this ends the reading and is passed on, so the parser is probably ready for the next document. If it were not, the retry would come back with a parse error, which would then be kept as the reason.

An exception at an exact point is hard to provoke through the public interface, so a test for the retry would probably need an allocator that fails on demand. The ordinary behaviour is easy to pin down. A malformed file should give null from `find` and the same non-empty text from two calls of `unreadable`. Pointers from `find` should equal those that `all` returns later. A name in both an own folder and the release's folder should appear once in `names`, with the own file as its `path`. `spelledAlike("PSET WALLCOMMON")` should give `Pset_WallCommon` when that set is defined.

@@ -1,11 +1,12 @@
 /*
  * Lists the property and quantity set definition files of one release and reads each file only
  * when it is first looked up. The constructor gathers files under the own folders and, when given,
- * the release's folder under byRelease. It keys an Entry by each file name without its ending, and
- * names are views into the strings of Contents::files. Lookups through Contents::entry parse a
- * file once and keep either its definition or the reason it failed. Files from the release folder
- * are mended for that release. SetLibrary keeps one catalogue per defining release, made on first
- * request, so the listed drafts share the catalogue of the last release.
+ * the release's folder under byRelease. It makes an Entry of each file and sorts them by name, which
+ * is the file name without its ending and a view into the path of the Entry. Lookups through
+ * Contents::lookUp parse a file once and keep either its definition or the reason it failed; when an
+ * exception ends the reading, nothing is kept and the next lookup reads again. Files from the
+ * release folder are mended for that release. SetLibrary keeps one catalogue per defining release,
+ * made on first request, so the listed drafts share the catalogue of the last release.
  */
 #include "velkor/propertysets/SetCatalogue.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tl/expected.hpp>
 #include <unordered_map>
 #include <utility>
 
@@ -34,35 +37,40 @@
 
 // Drafts that became the last release that defines sets, and its successor, which defines none yet.
 constexpr std::string_view judgedByTheLast[] = {"IFC4X3_RC1", "IFC4X3_RC3", "IFC4X4"};
+
+/// What the reading of a file came to: its definition, or the reason why there is none.
+using Outcome = tl::expected<SetDefinition, std::string>;
 
 struct Entry {
     std::string path;
     /// In the view of the release, whose dictionary mends what published files get wrong.
     bool isOfRelease = false;
-    bool isRead = false;
-    std::unique_ptr<SetDefinition> definition;
-    std::string reason;
+    /// Unset until a reading has come to its end, be it with a definition or with a reason.
+    std::optional<Outcome> outcome;
+
+    /// The text after the last slash, minus the length of the ending; a path with no slash keeps
+    /// its whole text. A view into the path.
+    std::string_view name() const noexcept {
+        std::string_view result = path;
+        result.remove_prefix(result.rfind('/') + 1);
+        result.remove_suffix(std::string_view(propertySetResource.nameText).size());
+        return result;
+    }
 };
 
-void read(Entry& entry, const std::string& release, xml::XmlEvents& events) {
-    // Set before reading so that a failed file is not read again; its reason is kept instead.
-    entry.isRead = true;
+// Leaves the entry as it is: the caller keeps the outcome once there is one, so that an exception on
+// the way does not make the file count as read.
+Outcome readOutcome(const Entry& entry, const std::string& release, xml::XmlEvents& events) {
     // The limit is one above mostDefinitionBytes, which lets a longer file be told apart from one
     // of exactly that size.
     const auto bytes = files::readFile(entry.path, mostDefinitionBytes + 1);
-    if (!bytes) {
-        // A file that cannot be read names its path in the reason; a parse failure keeps
-        // readDefinition's message as it is.
-        entry.reason = entry.path + ": " + bytes.error().message;
-        return;
-    }
+    // A file that cannot be read names its path in the reason; a parse failure keeps
+    // readDefinition's message as it is.
+    if (!bytes) return tl::make_unexpected(entry.path + ": " + bytes.error().message);
     auto reading = readDefinition(events, *bytes, entry.path);
-    if (!reading) {
-        entry.reason = std::move(reading.error().message);
-        return;
-    }
+    if (!reading) return tl::make_unexpected(std::move(reading.error().message));
     if (entry.isOfRelease) mendDefinition(reading->definition, release);
-    entry.definition = std::make_unique<SetDefinition>(std::move(reading->definition));
+    return std::move(reading->definition);
 }
 
 // Letters and digits alone, in lower case: what is left of a name that somebody spells in his own way.
@@ -90,22 +98,46 @@
 
 struct SetCatalogue::Contents {
     std::string release;
+    // One for each set, sorted by name. Their number and order are settled by the constructor; after
+    // that only outcomes are filled in, so names and definitions that were handed out stay in place.
+    std::vector<Entry> entries;
+    // Those of the entries, at the same positions; views into their paths.
     std::vector<std::string_view> names;
-    std::unordered_map<std::string_view, Entry> entries;
-    // By letters and digits alone; made when it is first needed.
-    std::unordered_map<std::string, std::string_view> spelledNames;
-    // What the names are views of: paths of files, in the order of their folders.
-    std::vector<std::string> files;
-    // What reads them, one after the other.
+    // By letters and digits alone; unset until it has been made with every name.
+    std::optional<std::unordered_map<std::string, std::string_view>> spelledNames;
+    // What reads the files, one after the other.
     xml::XmlEvents events;
 
-    // Reads the file on the first lookup of a name, using the shared events; later calls return
-    // the same Entry with its definition or reason. Unknown names give null.
-    Entry* entry(std::string_view setName) {
-        const auto found = entries.find(setName);
-        if (found == entries.end()) return nullptr;
-        if (!found->second.isRead) read(found->second, release, events);
-        return &found->second;
+    // Brings the gathered entries into byte order of their names, whatever the order of the folders.
+    void settle() {
+        // Files of stronger folders come first and a stable sort keeps them there, so the first of
+        // a repeated name is the one that counts.
+        std::ranges::stable_sort(entries, {}, &Entry::name);
+        const auto repeated = std::ranges::unique(entries, {}, &Entry::name);
+        entries.erase(repeated.begin(), repeated.end());
+        // Taken only now, since sorting moves the paths.
+        names.reserve(entries.size());
+        for (const Entry& entry : entries) names.push_back(entry.name());
+    }
+
+    // Does not read the file. Unknown names give null.
+    Entry* listed(std::string_view setName) noexcept {
+        const auto found = std::ranges::lower_bound(names, setName);
+        if (found == names.end() || *found != setName) return nullptr;
+        return &entries[static_cast<std::size_t>(found - names.begin())];
+    }
+
+    // Reads the file on the first call for an entry, using the shared events; later calls return
+    // the same outcome.
+    const Outcome& read(Entry& entry) {
+        if (!entry.outcome) entry.outcome.emplace(readOutcome(entry, release, events));
+        return *entry.outcome;
+    }
+
+    // The same by name. Unknown names give null.
+    const Outcome* lookUp(std::string_view setName) {
+        Entry* entry = listed(setName);
+        return entry == nullptr ? nullptr : &read(*entry);
     }
 };
 
@@ -114,7 +146,6 @@
     _contents->release = release;
     QORListValQORUnicodeString folders;
     for (const std::string& folder : views.own) folders.Append(QORUnicodeString(std::string_view(folder)));
-    const std::string_view ending = propertySetResource.nameText;
     std::string subPath("/");
     subPath += propertySetResource.subFolder;
     std::string ofRelease;
@@ -127,25 +158,13 @@
     }
     const auto paths = files::entriesOf(folders, QORUnicodeString(std::string_view(subPath)),
                                         QORUnicodeString(propertySetResource.nameText));
-    // Reserving first keeps every string in files at its address, since names and entry keys are
-    // views into them; a reallocation could move short strings.
-    _contents->files.reserve(static_cast<std::size_t>(paths.Size()));
+    _contents->entries.reserve(static_cast<std::size_t>(paths.Size()));
     for (const QORUnicodeString& path : paths) {
-        const std::string& file = _contents->files.emplace_back(files::nativePath(path));
-        std::string_view name = file;
-        // The name is the text after the last slash, minus the length of the ending; a path with
-        // no slash keeps its whole text.
-        name.remove_prefix(name.rfind('/') + 1);
-        name.remove_suffix(ending.size());
-        _contents->names.push_back(name);
-        // A name already seen in an earlier folder keeps its Entry, and the later file replaces
-        // its path and isOfRelease.
-        Entry& entry = _contents->entries[name];
-        entry.path = file;
-        entry.isOfRelease = !ofRelease.empty() && file.starts_with(ofRelease);
-    }
-    // Sorting puts names() and all() in byte order, whatever the order of the folders.
-    std::ranges::sort(_contents->names);
+        Entry& entry = _contents->entries.emplace_back();
+        entry.path = files::nativePath(path);
+        entry.isOfRelease = !ofRelease.empty() && entry.path.starts_with(ofRelease);
+    }
+    _contents->settle();
 }
 
 SetCatalogue::~SetCatalogue() = default;
@@ -160,32 +179,33 @@
 
 // Only the listing is consulted; no file is read.
 bool SetCatalogue::contains(std::string_view setName) const noexcept {
-    return _contents->entries.contains(setName);
+    return _contents->listed(setName) != nullptr;
 }
 
 // Reads the file if needed; returns null for an unknown name or for a file that failed to read or
 // parse.
 const SetDefinition* SetCatalogue::find(std::string_view setName) const {
-    const Entry* entry = _contents->entry(setName);
-    return entry == nullptr ? nullptr : entry->definition.get();
+    const Outcome* outcome = _contents->lookUp(setName);
+    return outcome != nullptr && outcome->has_value() ? &outcome->value() : nullptr;
 }
 
 std::string SetCatalogue::path(std::string_view setName) const {
-    const auto found = _contents->entries.find(setName);
-    return found == _contents->entries.end() ? std::string() : found->second.path;
+    const Entry* entry = _contents->listed(setName);
+    return entry == nullptr ? std::string() : entry->path;
 }
 
 // Empty both for an unknown name and for a file that was read successfully.
 std::string SetCatalogue::unreadable(std::string_view setName) const {
-    const Entry* entry = _contents->entry(setName);
-    return entry == nullptr ? std::string() : entry->reason;
+    const Outcome* outcome = _contents->lookUp(setName);
+    return outcome == nullptr || outcome->has_value() ? std::string() : outcome->error();
 }
 
 std::vector<const SetDefinition*> SetCatalogue::all() const {
     std::vector<const SetDefinition*> result;
     // Reads every file not yet read; unreadable ones are left out.
-    for (const std::string_view name : names()) {
-        if (const SetDefinition* definition = find(name)) result.push_back(definition);
+    for (Entry& entry : _contents->entries) {
+        const Outcome& outcome = _contents->read(entry);
+        if (outcome.has_value()) result.push_back(&outcome.value());
     }
     return result;
 }
@@ -196,13 +216,17 @@
 
 std::string_view SetCatalogue::spelledAlike(std::string_view setName) const {
     if (setName.size() > longestName) return {};
-    if (_contents->spelledNames.empty()) {
-        // Built on the first call; among names spelled alike, try_emplace keeps the first in
-        // sorted order.
-        for (const std::string_view name : names()) _contents->spelledNames.try_emplace(spelled(name), name);
-    }
-    const auto found = _contents->spelledNames.find(spelled(setName));
-    return found == _contents->spelledNames.end() ? std::string_view() : found->second;
+    auto& spelledNames = _contents->spelledNames;
+    if (!spelledNames) {
+        // Built on the first call and kept only when it is complete, so that an exception leaves no
+        // table that lacks names. Among names spelled alike, try_emplace keeps the first in sorted
+        // order.
+        std::unordered_map<std::string, std::string_view> made;
+        for (const std::string_view name : names()) made.try_emplace(spelled(name), name);
+        spelledNames.emplace(std::move(made));
+    }
+    const auto found = spelledNames->find(spelled(setName));
+    return found == spelledNames->end() ? std::string_view() : found->second;
 }
 
 std::string SetCatalogue::likelyName(std::string_view setName) const {
